Score rows can lose what the author wrote without any complaint. A row whose cells lack the leading bar, such as `4 0 C-4 Piano`, compiles as an empty row, and a cell with two notes, two instruments, two volumes or two effects keeps only the last. Both mistakes should be rejected with an error naming the offending line, because today they surface only as wrong music.

Two spots in the row parsing accept text and then discard it. In `parseStatement`, the cell stream is built from whatever follows the first '|'. If the line has no '|', the substring starts at `line.size()` and is empty, so the `getline` loop never runs and the row is accepted. Words between the row number and the first '|' are skipped in the same way. In `parseCell`, every recognised word writes directly into `cell`, so a second note simply overwrites the first, and the comment there even describes this replacement as intended.

Take `4 0 C-4 Piano` inside an open pattern of more than four rows. Today the stream is empty, `parseCell` is not called, and row 4 stays silent. With the new check, the text before the bar is the whole line, which splits into four words, so the statement fails with a message saying that cells follow the row number after a '|'. For `4 | 0 C-4 E-4 Piano`, `cell.note` today ends up holding E-4 and C-4 vanishes. Afterwards, E-4 is reported as a second note, instrument, volume or effect in its cell. The score format describes a cell as a note, an instrument name, a volume and an effect, each in the singular, so rejecting a repeat matches what authors are told.

For the repeat check I could test whether the field in `cell` is already non-zero, as the duplicate channel check does. That is not reliable for effects, because `000` is a valid effect word that leaves both `effect` and `parameter` at zero. One flag for each kind of word avoids this, and a pointer to the matching flag also replaces `found`: a null pointer means that the word was not recognised. The existing message for unknown words stays as it is, and it still comes before the repeat check. The instrument loop still runs to the end, so if two instruments shared a name, the last match would win as it does now and would count as one word.

A row number alone must remain valid, since it loses nothing, and so must a row that ends right after its bar. Counting the words before the bar handles both, because only more than one word is an error. When there is no bar, `substr(0, bar)` with `npos` takes the whole line, so a missing bar and stray words before a bar go through the same test. A bar in the last position gives an empty stream, as before.

The visible effect is that `parseScore` returns false for scores it used to accept, and the song compiler then stops with the error. A score that relies on a later word replacing an earlier one has to be corrected, which is the purpose of the change. Tests should pin down rejection of a row without a bar, of a stray word before the bar, and of a repeated word of each kind, including `000 000`. They should also confirm that a bare row number and a cell with one word of each kind still parse.

@@ -177,8 +177,8 @@
 
 bool parseCell(const std::string& text, const Score& score, int row, ScorePattern* pattern,
                std::string* why) {
-    // Word 0 is the channel; the rest mix notes, effects, volumes vN and instrument names, and a
-    // later word of the same kind replaces an earlier one.
+    // Word 0 is the channel; the rest are at most one note, one effect, one volume vN and one
+    // instrument name, in any order.
     const std::vector<std::string> w = splitWords(text);
     int channel = 0;
     if (w.empty() || !toInt(w[0], 0, score.channels - 1, &channel)) {
@@ -192,28 +192,39 @@
         *why = "channel " + std::to_string(channel) + " appears twice in the row";
         return false;
     }
+    // The fields alone cannot show a repeated word, as the effect "000" leaves them at zero.
+    bool hasNote = false, hasInstrument = false, hasVolume = false, hasEffect = false;
     for (size_t i = 1; i < w.size(); ++i) {
         int volume = 0;
+        bool* seen = nullptr;  // the flag of the word's kind; null for an unknown word
         // Notes have '-' or '#' second, which is no hex digit, so no word both parses as a note
         // and as an effect.
-        if (parseNote(w[i], &cell.note) || parseEffect(w[i], &cell.effect, &cell.parameter)) continue;
-        if (w[i][0] == 'v' && toInt(w[i].substr(1), 0, 64, &volume)) {
+        if (parseNote(w[i], &cell.note)) {
+            seen = &hasNote;
+        } else if (parseEffect(w[i], &cell.effect, &cell.parameter)) {
+            seen = &hasEffect;
+        } else if (w[i][0] == 'v' && toInt(w[i].substr(1), 0, 64, &volume)) {
             // The volume column stores 0x10 + v, so "v40" gives 0x38 and "v0" still gives a
             // non-zero 0x10.
             cell.volume = uint8_t(0x10 + volume);
-            continue;
-        }
-        bool found = false;
-        for (size_t k = 0; k < score.instruments.size(); ++k)
-            if (score.instruments[k].name == w[i]) {
-                // Instrument numbers are list index + 1, leaving 0 to mean no instrument.
-                cell.instrument = uint8_t(k + 1);
-                found = true;
-            }
-        if (!found) {
+            seen = &hasVolume;
+        } else {
+            for (size_t k = 0; k < score.instruments.size(); ++k)
+                if (score.instruments[k].name == w[i]) {
+                    // Instrument numbers are list index + 1, leaving 0 to mean no instrument.
+                    cell.instrument = uint8_t(k + 1);
+                    seen = &hasInstrument;
+                }
+        }
+        if (!seen) {
             *why = "'" + w[i] + "' is no note, instrument, volume or effect";
             return false;
         }
+        if (*seen) {
+            *why = "'" + w[i] + "' is a second note, instrument, volume or effect in its cell";
+            return false;
+        }
+        *seen = true;
     }
     return true;
 }
@@ -261,8 +272,14 @@
             return false;
         }
         *lastRow = row;
+        // Only the row number may stand before the first '|'; a row number alone is an empty row.
+        const size_t bar = line.find('|');
+        if (splitWords(line.substr(0, bar)).size() > 1) {
+            *why = "cells follow the row number after a '|'";
+            return false;
+        }
         // Cell text starts after the first '|'; each following '|'-separated segment is one cell.
-        std::istringstream cells(line.substr(line.find('|') == std::string::npos ? line.size() : line.find('|') + 1));
+        std::istringstream cells(line.substr(bar == std::string::npos ? line.size() : bar + 1));
         for (std::string cell; std::getline(cells, cell, '|');)
             if (!parseCell(cell, *score, row, *pattern, why)) return false;
         return true;
